The table of split cases always asks its price in US dollars, and the only foreign prices near it belong to a lot priced wholly in euros. A split that ignored the requested currency and always looked for dollar prices would therefore pass the table. Let a case state the currency it asks in, with dollars remaining the default. Cover lots that mix dollar and euro prices, asking in euros, asking in a currency no game is priced in, and a zero dollar price beside a euro one. Share lookup by scan should also be checked for a mixed lot in both currencies.

The loop over the cases calls `shareOfAsking(c.asking, c.games, "USD")`, so the third argument is the same for every row. `Case` holds a name, an asking price, the games and the expected shares, but nothing about the currency of the asking price. The currency is a real input of `shareOfAsking`: its contract weighs each game by its last price in that currency. The table varies the other two inputs and leaves this one constant.

The row just before the one about an unpriced game has three games priced at 100, 200 and 300 in EUR and expects 334, 333 and 333 when asked in USD. That row does catch a split that ignores currency altogether, because the prices alone would give 167, 333 and 500. It does not catch one that compares every price with a fixed "USD" instead of the requested currency, since that comparison gives the same answer here. It also says nothing about a lot in which only some games have a price in the asking currency.

I add the currency to `Case` as its last member, with "USD" as the default. Existing rows then keep their text and their meaning, and a row that asks in something else adds one more value at the end. A separate loop for other currencies would have to repeat the comparison with the expected shares and the check that they sum to the asking price. Passing `c.currency` in the existing call puts the new rows under both checks at once.

The mixed lot is the most useful example. Game 1 costs 100 in USD, game 2 costs 900 in EUR and game 3 costs 300 in USD. Asked for 1000 in USD, the weights are 100 and 300, so the shares are 250 and 750 and game 2 has no entry. If the euro price were counted as dollars, the weights would sum to 1300 and the result would be 77, 692 and 231. The same lot asked in EUR leaves game 2 as the only weighted game, so it takes all 1000. Under the present call, that second question cannot even be expressed in a row.

Asking in EUR also needs a proportional case, since a single weighted game does not exercise rounding. With euro prices of 100, 200 and 300, the exact shares of 1000 are about 166.67, 333.33 and 500. Rounding down gives 999, and the remaining cent goes to game 1, so the row expects 167, 333 and 500. This is the same set of games that splits evenly when asked in USD, which shows that the requested currency decides the outcome.

Two rows cover the fallback to equal weights. A lot priced in USD and EUR but asked in GBP has no usable price, so 1000 splits into 334, 333 and 333 with the spare cent going to the first game. The other row has one game at 0 in USD and one at 500 in EUR, asked for 11 in USD. A price of 0 does not count and neither does the euro price, so both games weigh the same and receive 6 and 5. This pins down that a matching currency alone is not enough: the price must also be above 0.

The table compares `entries`, whereas a caller that looks up one scan goes through `get`. I therefore add a test that asks for 1000 on one lot, first in USD and then in EUR. Games 1 and 3 at 500 in USD each get 500 in the first result and `std::nullopt` in the second, while game 2 at 700 in EUR goes from `std::nullopt` to 1000. Checking for `std::nullopt` matters because a game that takes no part must not read as having a share of 0.

I leave out a scan that appears twice with prices in different currencies. The contract does not say whether a later price in another currency should displace an earlier usable one, so an expectation there would be a guess. The expectations I do add follow from the documented rules: only prices above 0 in the asking currency count, and when there are none, the games share evenly. The production code needs no change for them.

@@ -37,6 +37,8 @@
         int64_t asking;
         std::vector<ScannedGame> games;
         Shares expected;
+        // What the asking price is in; a game's price counts only in this currency.
+        const char* currency = "USD";
     };
     // The first case by numbers: the weights sum to 600, so the exact shares are 166.67, 333.33
     // and 500. Rounded down they make 999, and the missing cent goes to game 1 with the largest
@@ -55,6 +57,29 @@
          1000,
          {game(1, 100, "EUR"), game(2, 200, "EUR"), game(3, 300, "EUR")},
          {{1, 334}, {2, 333}, {3, 333}}},
+        {"the same games asked in their own currency split by price",
+         1000,
+         {game(1, 100, "EUR"), game(2, 200, "EUR"), game(3, 300, "EUR")},
+         {{1, 167}, {2, 333}, {3, 500}},
+         "EUR"},
+        {"a game priced in another currency gets nothing beside priced ones",
+         1000,
+         {game(1, 100), game(2, 900, "EUR"), game(3, 300)},
+         {{1, 250}, {3, 750}}},
+        {"the same mixed lot asked in euros goes whole to the game priced in euros",
+         1000,
+         {game(1, 100), game(2, 900, "EUR"), game(3, 300)},
+         {{2, 1000}},
+         "EUR"},
+        {"a currency that no game is priced in: even split",
+         1000,
+         {game(1, 100), game(2, 200, "EUR"), game(3, 300)},
+         {{1, 334}, {2, 333}, {3, 333}},
+         "GBP"},
+        {"a price of 0 does not count beside a price in another currency",
+         11,
+         {game(1, 0), game(2, 500, "EUR")},
+         {{1, 6}, {2, 5}}},
         {"an unpriced game between priced ones gets nothing",
          1000,
          {game(1, 500), game(2, {}), game(3, 500)},
@@ -78,7 +103,7 @@
          {{1, 1}, {2, 1}, {3, 0}}},
     };
     for (const auto& c : cases) {
-        const AskingShares shares = shareOfAsking(c.asking, c.games, "USD");
+        const AskingShares shares = shareOfAsking(c.asking, c.games, c.currency);
         EXPECT_EQ(shares.entries, c.expected) << c.name;
         int64_t sum = 0;
         for (const auto& e : shares.entries) sum += e.second;
@@ -99,6 +124,21 @@
     EXPECT_EQ(shares.get(3), 500);
     // An unpriced game among priced ones has no entry, so it reads as std::nullopt and not as 0.
     EXPECT_EQ(shares.get(2), std::nullopt);
+}
+
+TEST(AskingSharesTest, LookupFollowsTheAskingCurrency) {
+    const std::vector<ScannedGame> games{game(1, 500), game(2, 700, "EUR"), game(3, 500)};
+
+    const AskingShares inDollars = shareOfAsking(1000, games, "USD");
+    EXPECT_EQ(inDollars.get(1), 500);
+    EXPECT_EQ(inDollars.get(2), std::nullopt);
+    EXPECT_EQ(inDollars.get(3), 500);
+
+    // The same lot asked in euros: now the dollar prices are the ones that do not count.
+    const AskingShares inEuros = shareOfAsking(1000, games, "EUR");
+    EXPECT_EQ(inEuros.get(1), std::nullopt);
+    EXPECT_EQ(inEuros.get(2), 1000);
+    EXPECT_EQ(inEuros.get(3), std::nullopt);
 }
 
 TEST(AskingSharesTest, ExtremeAmountsDoNotOverflow) {
